Several checks in the song picker tests pass even when the behaviour they describe is broken. Picking the second song cannot fail on the wrong track, because songs compare equal by recording. The one-second wait is checked only just after the start. A refusal looks the same as a tap that did nothing, and the song after a restart need not have started. Tighten these cases, and stop the combo test at the first failed step or tap. Also cover a song started within the first second, and a restart with combo, perfect and miss counts above zero.

The most misleading check is the one after the second entry is clicked. It compares `timeline->track` with `config.levelManager.musics[1]`, and `Music::operator==` looks only at the `music` field, the recording. The fixture gives every test song the same recording, so any song of the configuration satisfies that comparison. Suppose the click started `musics[0]`: `EXPECT_EQ(timeline->track, config.levelManager.musics[1])` would still pass today. The title check further down would notice a wrong name, but nothing there says which chart the player took.

I keep that comparison and add one on `midiFileName`, which is a different string for each song the fixture builds. With the same mistake, the new line compares the first song's chart name with the second song's and fails. Changing `operator==` would be the wrong remedy, because comparing by recording is its documented meaning and the game may rely on it. Giving the test songs different recordings would also work, but that belongs to the fixture and affects every test built on it.

The same test promises that the list opens a second after the start, yet it looks at the panel just before `Step(60)` and then only after it. A list that opened ten frames into that wait would pass. I split the 60 frames into 50 and 10 and check in between that `songUI` is still inactive. At 60 frames a second, 50 frames are about 0.83 s, so even with the couple of frames stepped beforehand the check falls clearly inside the second. The total stays at 60, so the existing check that the list is open runs at the same moment as before. I avoid checking on the last frame before the second is up, because that would tie the test to rounding in the wait.

In the refusal test, the expectations after `PlaySong()` are that nothing plays and the list is active. Both also hold if `PlaySong()` does nothing at all. `Timeline` documents that a refused song leaves its reason in `LastError()`, so I assert that the string is empty before the call and not empty after it. I also assert beforehand that the list is open, so that "leaves the list open" starts from an open list. I do not compare the wording of the reason, since the text is not what this test is about and may well change.

The combo test calls `StepToSongTime` and `TapLane` in a loop, and both helpers contain fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the loop carries on after a failure. If the song clock stalled, the helper would use up its bound of 100000 frames, fail, and then do the same again for each of the remaining notes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first note that goes wrong, and the first message is then the useful one. Taps that succeed are unaffected.

At the end of that test, the next song is started and the best combo is expected to be 15. The value was already 15 after the restart, so the check also passes when the song is refused. I add that the timeline is playing, that the list is hidden and that the label still reads "Best combo 15", which is what the comment about the best combo being on display claims. The entry is now checked for null first, so a missing entry is a test failure instead of a crash.

Two behaviours deserve tests of their own. `UI` documents that the list opens after a second unless a song has started by then. The new test starts a song after two frames, runs 62 more and expects the song to be playing and the list closed. The recording lasts three seconds, so the song should not have ended after little more than one.

The other concerns the reset on restart. A song in which every note is hit leaves no misses, so expecting `miss()` to be 0 afterwards says little. I set the combo to 5, the perfect hits to 4 and the misses to 3 through the public setters, check that they took, call `Restart()` and expect all three to be 0. Using the setters keeps the test independent of the judgement windows. Producing real misses would need another timed song just to test a reset.

I leave the best combo out of that test, because how a counter set by hand feeds into it depends on `Restart()` and `Timeline` together, and the played song already covers it. The new expectations rest on the documented behaviour of `UI`, `Timeline` and `SongItem`, so no game code should have to change.

@@ -24,12 +24,16 @@
         EXPECT_EQ(items[i]->songNameDisplayer->text, config.levelManager.musics[i].name);
     }
     EXPECT_FALSE(ui->songUI->ActiveSelf());
-    Step(60);
+    Step(50);
+    EXPECT_FALSE(ui->songUI->ActiveSelf()) << "the list opens only once its second is up";
+    Step(10);
     EXPECT_TRUE(ui->songUI->ActiveSelf());
 
     items[1]->GetGameObject().GetComponent<Platform::Button>()->Click();
     EXPECT_TRUE(timeline->IsPlaying());
     EXPECT_EQ(timeline->track, config.levelManager.musics[1]);
+    // Songs compare equal by their recording, which all test songs share: the chart tells them apart.
+    EXPECT_EQ(timeline->track.midiFileName, config.levelManager.musics[1].midiFileName);
     ASSERT_NE(timeline->titleDisplayer, nullptr);
     EXPECT_EQ(timeline->titleDisplayer->text, config.levelManager.musics[1].name) << "the song picked is named over the bars";
     EXPECT_FALSE(ui->songUI->ActiveSelf());
@@ -42,9 +46,44 @@
     config.levelManager.musics = { missing };
     BuildScene();
     Step(62);
-    engine->FindObjectOfType<SongItem>(true)->PlaySong();
+    SongItem* item = engine->FindObjectOfType<SongItem>(true);
+    ASSERT_NE(item, nullptr);
+    // The list is open and nothing has been refused yet.
+    ASSERT_TRUE(ui->songUI->ActiveSelf());
+    ASSERT_TRUE(timeline->LastError().empty());
+    item->PlaySong();
     EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_FALSE(timeline->LastError().empty()) << "the song was tried and refused";
     EXPECT_TRUE(ui->songUI->ActiveSelf());
+}
+
+TEST_F(SongPickerTest, ASongStartedWithinTheFirstSecondKeepsTheListClosed)
+{
+    config.levelManager.musics = { Song({ { 0.2, 60 } }) };
+    BuildScene();
+    Step(2);
+    ASSERT_TRUE(timeline->PlayTrack(config.levelManager.musics[0]));
+    Step(62); // past the second after which the list would open
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_FALSE(ui->songUI->ActiveSelf());
+}
+
+TEST_F(SongPickerTest, RestartResetsCountersThatWereUp)
+{
+    config.levelManager.musics = { Song({ { 0.2, 60 } }) };
+    BuildScene();
+    Step(2);
+    ui->setCombo(5);
+    ui->setPerfect(4);
+    ui->setMiss(3);
+    ASSERT_EQ(ui->combo(), 5);
+    ASSERT_EQ(ui->perfect(), 4);
+    ASSERT_EQ(ui->miss(), 3);
+
+    ui->Restart();
+    EXPECT_EQ(ui->combo(), 0);
+    EXPECT_EQ(ui->perfect(), 0);
+    EXPECT_EQ(ui->miss(), 0);
 }
 
 TEST_F(SongPickerTest, RestartAfterASongEndingInACombo)
@@ -58,8 +97,9 @@
     ASSERT_TRUE(timeline->PlayTrack(config.levelManager.musics[0]));
     // Each note tapped at its perfect moment, 0.85 s after its launch.
     for (int i = 0; i < 15; ++i) {
-        StepToSongTime(notes[i].seconds + 0.85);
-        TapLane(static_cast<std::size_t>(notes[i].number % 4));
+        // The helpers' own assertions end only the helpers, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(StepToSongTime(notes[i].seconds + 0.85));
+        ASSERT_NO_FATAL_FAILURE(TapLane(static_cast<std::size_t>(notes[i].number % 4)));
         Step();
     }
     ASSERT_EQ(timeline->combo(), 15);
@@ -78,8 +118,13 @@
     EXPECT_EQ(ui->maxComboDisplayer->text, "Best combo 15");
 
     // The next song starts with that best combo on display.
-    engine->FindObjectOfType<SongItem>()->PlaySong();
+    SongItem* next = engine->FindObjectOfType<SongItem>();
+    ASSERT_NE(next, nullptr);
+    next->PlaySong();
     Step();
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_FALSE(ui->songUI->ActiveSelf());
+    EXPECT_EQ(ui->maxComboDisplayer->text, "Best combo 15");
     EXPECT_EQ(ui->maxCombo(), 15);
 }
 
